The figures in a `FigureTable` can be read but not taken out of the window. Its cells cannot be selected and the table takes no focus, so anyone who wants the carrier figures in a report or spreadsheet has to retype them.

Right-clicking a row should offer to copy that row or the whole table to the clipboard, as tab-separated text holding just the columns on show. The whole table should start with its headings and, when a note stands in for the at-power column, end with that note. What the table displays should stay as it is.

`FigureTable` is built to be looked at and nothing more. The constructor sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a user can neither mark a cell nor put the keyboard in the table. Those settings suit a display that is refreshed while the design changes, but they leave no way to get a figure out as text. The need is therefore a route to the clipboard that depends on neither selection nor focus.

A context menu fits that. A right-click reaches the widget whatever its focus policy is, and the position of the click says which row is meant. The obvious alternative is to allow selection and handle the copy shortcut, but that would mean giving the table focus, which changes how Tab moves through the window, and it would paint selection highlights over the red of a figure above its rating. I prefer to leave all three settings as they are and set the context menu policy to `Qt::CustomContextMenu`.

For the text, `carrierTableText` already turns a `CarrierTable` into aligned lines, so it is tempting to reuse it. There are two reasons not to. The table does not keep the `CarrierTable` it was given, so the text would have to be prepared on every `showTable` call, and the class is meant to do little work on each keystroke. Also, columns aligned for reading do not separate cleanly into spreadsheet cells, whereas tabs do. Reading the items at the moment of the right-click costs nothing until somebody asks, and it copies exactly what is on the screen.

Column 2 needs care. `showTable` hides it when `hasAtPower()` is false, but the column still exists, and its heading is then an empty string. Joining all four columns blindly would leave an empty field between the idle figure and the rating. The row text therefore skips any column for which `isColumnHidden` is true. The same function serves the headings, with -1 standing for the heading row, so headings and cells always agree on which columns they contain.

Take a table without the at-power column, with a row whose texts are "Zobel resistor, carrier (each)", "425 mW" and "0.5 W". Today a right-click on it offers nothing from this class and the clipboard keeps whatever it held. With the menu, copying the row gives those three texts with one tab between neighbours, so two tabs in all. Copying the table puts a first line of "Figure", "Idle" and "Rating" above the rows, again with two tabs. When the at-power column is on show, each of these lines has four fields and three tabs.

The note is the one piece that the table receives and does not display. `CarrierTable` describes it as a sentence in place of the at-power column, so a pasted table without it would lack a column and give no reason. I want the copied table to end with it. The class has no member to hold it, and the header stays untouched, so a dynamic property on the widget is the modest choice. `showTable` sets it on every call, which means that an empty note clears an earlier one and a stale sentence cannot follow a table that has its at-power figures back.

The red colour does not survive as plain text. That is acceptable, because a cell's text carries the words about the rating when the figure is over it, so the copied line still says so. I see no reason to add a separate marker.

The table can change while the menu is open, since `showTable` may run at any time. If the actions remembered only a row number, they could copy a different figure from the one clicked, or an empty row after the count shrinks. Building both texts when the menu opens avoids that: the user gets what was there at the click. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the table's signal handler.

Two smaller cases remain. The constructor starts with zero rows, and a table that has not been filled has nothing worth copying, so no menu opens then. If the click lands below the last row, `rowAt` returns -1 and only the whole-table entry is offered. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the position can go straight to `rowAt` and has to be mapped through `viewport()` for the popup.

A test should fill a table with and without an at-power heading, emit `customContextMenuRequested` at a row, trigger each action and compare the clipboard text exactly, tabs and final newline included. It should also show a table with a note and then one without, and check that the second copy does not end with the old note. Finally, an unfilled table should open no menu. The board window and the carrier window both create this widget and need no change to gain the menu.

@@ -2,9 +2,65 @@
 
 #include "widgets/windowlook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The row number that stands for the headings in rowText().
+constexpr int kHeadingRow = -1;
+// The widget property that keeps the shown table's note for tableText().
+constexpr char kNoteProperty[] = "tableNote";
+
+// The texts of a row's shown columns, a tab between them, as spreadsheets take them.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.isColumnHidden(c))
+            continue;
+        const QTableWidgetItem *it =
+            row == kHeadingRow ? table.horizontalHeaderItem(c) : table.item(row, c);
+        texts << (it ? it->text() : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The headings, every row and the note if there is one, each on a line of its own.
+QString tableText(const QTableWidget &table)
+{
+    QString text;
+    for (int r = kHeadingRow; r < table.rowCount(); ++r)
+        text += rowText(table, r) + QLatin1Char('\n');
+    const QString note = table.property(kNoteProperty).toString();
+    if (!note.isEmpty())
+        text += note + QLatin1Char('\n');
+    return text;
+}
+
+// Offers to copy the row at `pos` (in the viewport) or the whole table, as they read now: the
+// table may be shown anew while the menu is open.
+void showCopyMenu(QTableWidget *table, const QPoint &pos)
+{
+    if (table->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &label, const QString &text) {
+        menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const int row = table->rowAt(pos.y());
+    if (row >= 0)
+        offer(QStringLiteral("Copy row"), rowText(*table, row));
+    offer(QStringLiteral("Copy table"), tableText(*table));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 FigureTable::FigureTable(QWidget *parent) : QTableWidget(0, 4, parent)
 {
@@ -12,6 +68,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus, the figures are copied from a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(false);
     QFont regular = parent->font();
     regular.setBold(false);
@@ -23,6 +81,8 @@
     verticalHeader()->setDefaultSectionSize(QFontMetrics(regular).height() + 6);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 void FigureTable::showTable(const CarrierTable &t)
@@ -38,6 +98,7 @@
             h->setText(headings[c]);
     }
     setColumnHidden(2, !t.hasAtPower());
+    setProperty(kNoteProperty, t.note);  // not shown here, but copied with the table
     if (rowCount() != t.rows.size()) {
         setRowCount(static_cast<int>(t.rows.size()));
         m_textWidths.assign(t.rows.size() * columnCount(), 0);
